GetAdditionalParam accepts any name, returns S_OK and leaves the caller's variant untouched, so a host has no way to ask for basic facts about the file it has open. Let it answer four case-sensitive names: WhiteLevel, BlackLevel, Colors (the number of colour channels) and ThumbnailSize (in bytes, 0 without a thumbnail), each as a VT_UI4 value recorded by the open. For these names, a null output pointer should give E_POINTER, and having no decoded file should give the "File not opened" error with its error info. Other names, and SetAdditionalParam, must behave as they do today.

GetAdditionalParam is an empty function at present. Its two parameters are not even named, and the body is a single return of S_OK. A host that asks for any name gets a success code and a variant that still holds whatever it held before the call. The host therefore cannot tell "there is no such parameter" from "the value is empty", and it learns nothing about the open file.

The values are already there. The processor keeps open_white_level, open_black_level and open_colors as public members, along with thumbnail_size, which is 0 when the file has no embedded thumbnail. The first three record the state the open left, so they are the right source. Reading the engine's working fields instead would risk returning numbers that a preview has since changed, because the preview stages probably work on those fields.

I choose GetAdditionalParam rather than a new interface method because the method already has a fixed vtable slot and DISPID. A new virtual function would change the interface that hosts are built against. GetMetaData on the main interface is the other candidate, but it returns one string, so I would have to invent a text format that hosts then parse. A variant per name is simpler for both sides, and it works equally for vtable callers and for callers through Invoke.

I put the names in a small constant table in an unnamed namespace, where each entry pairs a name with a function that reads one value from a const CRawProcessor. A chain of comparisons inside the method would also work, but then the checks for the output pointer and for the open file would be mixed in with the names. With the table, the method looks the name up once, runs both checks once, and writes the variant in one place. A further value of the same kind needs one more table entry.

All four values go out as VT_UI4. The two levels are uint32_t in the processor, so an unsigned result carries them without loss, and a channel count and a byte size are not negative. The variant is an out-argument, and the dispatch layer treats such arguments as written and never freed first. I therefore call VariantInit on it and not VariantClear, because clearing an uninitialised variant from a vtable caller could free a garbage pointer. A caller that passes a variant owning a string has to release that string itself, which is the usual rule for out-arguments.

The open levels are meaningful only while a decoded image exists, and I cannot assume that closing a file resets them. The test I use is processor.backup_image: a successful open builds it, and close_file releases it. When it is null, the method passes TOLVEX_E_FILE_NOT_OPENED through report_error with IID_ITolvex3. That code, 0x8004030B, lies in the range report_error keeps, so the host sees the code itself with its message. If the open fails while decoding, the backup is probably released too, and the same error then applies to ThumbnailSize.

The name is compared as a std::u16string_view built from the pointer and SysStringLen, so an embedded NUL counts as part of the name and a longer string does not match by its prefix. A null BSTR gives length 0, which makes an empty view that matches no entry. The order of the checks matters for compatibility: an unknown name returns S_OK before the output pointer or the open file is looked at, so such a call succeeds exactly as it does now, even with a null pointer. The comparison is case-sensitive, so "whitelevel" also counts as unknown.

Take a file whose open recorded a white level of 16383, and a caller that passes an empty variant with the name "WhiteLevel". Today the call returns S_OK and the variant stays VT_EMPTY. With the new code it returns S_OK with vt set to VT_UI4 and ulVal set to 16383. The same call with "Gamma" returns S_OK and leaves the variant at VT_EMPTY in both cases. After CloseFile, "WhiteLevel" returns 0x8004030B where it returns S_OK today, and the variant is not written.

SetAdditionalParam keeps accepting every name and changing nothing, but its comment says that no additional parameter exists, which stops being true, so I reword it to cover the four read-only names. Tests should pin down each of the four names after an open, a file without a thumbnail giving 0, the error before an open and after a close, and E_POINTER for a known name with a null output. They should also check that an unknown name leaves a prefilled variant alone, and that setting "WhiteLevel" does not alter what is read back.

@@ -1,5 +1,7 @@
 // The methods of ITolvex3. Each runs plain processor code and passes a failing code through report_error, so
 // the host sees the component's own codes with their messages as error info.
+#include <string_view>
+
 #include "component/error_reporting.h"
 #include "component/host_frame.h"
 #include "component/tolvex3_object.h"
@@ -7,6 +9,33 @@
 #include "tolvex3/uncompressed_frame.h"
 
 namespace tolvex {
+
+namespace {
+
+// A fact about the open file that GetAdditionalParam answers by name. The values are those the open recorded,
+// so previews and changed settings do not alter them.
+struct file_parameter {
+    std::u16string_view name;
+    ULONG (*read)(const CRawProcessor& processor);
+};
+
+constexpr file_parameter file_parameters[] = {
+    {u"WhiteLevel", [](const CRawProcessor& p) { return static_cast<ULONG>(p.open_white_level); }},
+    {u"BlackLevel", [](const CRawProcessor& p) { return static_cast<ULONG>(p.open_black_level); }},
+    {u"Colors", [](const CRawProcessor& p) { return static_cast<ULONG>(p.open_colors); }},
+    // In bytes; 0 when the file has no thumbnail.
+    {u"ThumbnailSize", [](const CRawProcessor& p) { return static_cast<ULONG>(p.thumbnail_size); }},
+};
+
+// The parameter of exactly this name (case counts), or null.
+const file_parameter* find_file_parameter(std::u16string_view name) {
+    for (const file_parameter& parameter : file_parameters)
+        if (parameter.name == name)
+            return &parameter;
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT CTolvex3::OpenFile(BSTR fileName) {
     HRESULT result = processor.open_and_identify(fileName, SysStringLen(fileName));
@@ -67,12 +96,27 @@
     return S_OK;
 }
 
-// No additional parameter exists: any name is accepted and nothing changes.
+// No additional parameter can be set: any name is accepted and nothing changes. The names GetAdditionalParam
+// answers are read-only and no exception.
 HRESULT CTolvex3::SetAdditionalParam(BSTR, VARIANT) {
     return S_OK;
 }
 
-HRESULT CTolvex3::GetAdditionalParam(BSTR, VARIANT*) {
+// Answers the names of file_parameters as VT_UI4 while a decoded file is open. Any other name is accepted and
+// leaves the caller's variant as it is.
+HRESULT CTolvex3::GetAdditionalParam(BSTR ParamName, VARIANT* ParamValue) {
+    const file_parameter* parameter = find_file_parameter({ParamName, SysStringLen(ParamName)});
+    if (!parameter)
+        return S_OK;
+    if (!ParamValue)
+        return E_POINTER;
+    // The backup exists from a successful open to the close; the recorded values mean nothing without it.
+    if (!processor.backup_image)
+        return CTolvexATLError::report_error(TOLVEX_E_FILE_NOT_OPENED, IID_ITolvex3);
+    // An out-argument: written, never freed first.
+    VariantInit(ParamValue);
+    ParamValue->vt = VT_UI4;
+    ParamValue->ulVal = parameter->read(processor);
     return S_OK;
 }
 
